The content check tests that run with the game's rules are hard to trust when they fail. The broken level test can read from an empty result while building its failure message. One bad case also hides the rest of its loop, and the pooled effect cases pick their content by comparing case names. Please make these failures show what the checker found, let the remaining cases run, and have each effect case state its own content. Also cover a sound level, a map with its SoundBase, and waves whose swings are shorter or longer than 1.5 seconds.

The most serious weakness is in the loop over BadLevels. It asserts that the checker returns exactly one problem, and its failure message streams problems.back().error.ToString(). gtest evaluates that message only when the assertion fails, and one way to fail is for the checker to find nothing. In that case back() is called on an empty vector, which is undefined behaviour.

This matters because an empty result is exactly what a lost rule looks like. Suppose the check on Moves stopped working and the case with "Moves": 0 came back clean. The size would be 0, the comparison with 1 would fail, and the message would then read an element that does not exist. The test binary could crash instead of naming the case. With two problems the message is safe, but it shows only the last of them.

The same statement is an ASSERT_EQ inside a loop, so the first failing case returns from the whole test. The striped loop has the same shape. When a rule changes, a maintainer learns about one case per run, although the cases are independent: the level loop overwrites its files for each case, and the striped loop removes c.file before it checks anything. I therefore want an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in every situation where it fails now, and the indexing of element 0 stays protected.

For the messages I want one small function, Lines(), that turns problems into strings made of the kind, a space and error.ToString(). That is exactly the format the shared scene test already builds by hand, so its sorted list and its indexes stay valid. Passing the result through testing::PrintToString is safe for an empty vector and shows all the problems when there are several.

The construction of the checker, the call to AddGameContentRules and the call to Run() are written out in each of the tests that use the game's rules. Two of them then filter by kind with their own loops. CheckAsGame() belongs beside Check() in the fixture, with an optional kind to keep. The two names make the difference between a plain run and a run with the game's rules easy to see. The problems are returned by value, so nothing in them should depend on the checker that has gone out of scope.

I considered giving Check() a boolean parameter instead. A call such as Check(true) says nothing about what is switched on, and the comment on Check() explains precisely that it runs without the game's rules. A second function keeps that comment true. The comment at the top of the file does need to change, because it says that the later tests call AddGameContentRules themselves.

The striped test has a different problem: the name of a case decides its content. Beam.json gets an AutoDestructor only if the name equals "beams that hide themselves", and Wave.json gets 3 seconds only if the name equals "a wave that waits for its swings". Every other name gives 2. The comment in the loop even warns that renaming a case changes what it tests. If someone rewords the second of those names, the wave hides after 2 seconds and the case reports a problem that has nothing to do with the rule.

I want the case to carry the text of the effect, which the loop writes to templates/Effect.json, the path the pool cases name. The cases about arrows leave that text empty, because they have no pool and need no effect. The default member initialiser lets them stay exactly as they are written. An effect left over from an earlier case does no harm, since the settings file that refers to it is removed on each pass.

A field holding only the number of seconds would be smaller, but it would not be enough. The wave text fixes the duration at 1.5, so the present cases would also pass against a rule that simply demanded 3 seconds. Nothing shows that the limit follows the wave's own duration. Once the duration and the seconds are both arguments of the wave helper, that can be tested directly.

Two inputs make the point. A duration of 1 with SecondsToDestroy at 2 must be accepted, because two swings take 2 seconds, and the existing pair shows that hiding exactly at the end is allowed. A duration of 2 with SecondsToDestroy at 3 must be refused with "two swings", because the swings take 4 seconds. Today 2 seconds appears only as a refusal and 3 only as an acceptance. With the new cases each number appears on both sides, so a fixed limit can no longer satisfy the test.

The broken levels also lack a good counterpart in their own test. Every entry of BadLevels() keeps either kGoodAsset or kGoodLayout, and the support header describes that pair as a level that passes every rule. Checking it once before the loop ties each reported fault to what the case changes. I limit this check to the kind "bad level", because the content used there is a reduced scene and a level that builds may be subject to other rules about its parts. I have not confirmed which of those rules would apply, and they are not the subject of this test.

The map test has the same one-sided shape: it shows that a camera without SoundBase is reported, but not that the component cures it. I want to write the same map again with SoundBase on the camera, after WriteLevelFlowSounds has supplied the clips, and to expect no "missing component" problem. The map written by WriteLevelContent also has SoundBase on its camera alongside those clips, so this is an arrangement the tests already rely on. The first half keeps its exact count and its checks on the kind, file, path and reason.

In the framing test the collected strings now begin with the kind, where before they held only the error text. The checks on that list look for "scene level2" and "(-3.7, 0)" anywhere in the string, so the prefix does not affect them. The test that lists every fault still builds its own shorter strings from the kind, the bare file name and the path, because it compares the whole list exactly and the full error text would bring in the temporary directory.

What should be pinned down, then, is that a good level and a map with its sound player are accepted, and that the limit for waves moves with their duration. The rest is about how failures read: an empty result prints as an empty list, several problems are all shown, and later cases still run. No expectation on the existing cases becomes weaker, since the counts, paths and reasons they require remain the same.

@@ -1,7 +1,7 @@
 /*
  * Runs ContentChecker over small content trees in a temporary directory and compares the problems
  * it returns by kind, file, path and reason. The first tests use the checker on its own with two
- * types made up here; the later ones call AddGameContentRules before Run() to bring in the rules
+ * types made up here; the later ones go through CheckAsGame(), which brings in the game's rules
  * about levels, scenes and pools. SetUp leaves three valid files, and the tests write theirs on
  * top. Where a test loops over cases, it removes or overwrites the files of the last case, so that
  * the faults of one do not count in the next.
@@ -82,6 +82,22 @@
     // Runs the checker without the game's rules, so the small trees here need no camera, pool or
     // sounds.
     std::vector<tools::ContentProblem> Check() { return tools::ContentChecker({root.string()}).Run(); }
+    // Runs the checker with the game's rules. A small tree may break rules that a test is not
+    // about, so a test can ask for the problems of one kind; "" keeps them all.
+    std::vector<tools::ContentProblem> CheckAsGame(const std::string& kind = "") {
+        tools::ContentChecker checker({root.string()});
+        tools::AddGameContentRules(checker);
+        std::vector<tools::ContentProblem> problems = checker.Run();
+        if (!kind.empty()) std::erase_if(problems, [&](const tools::ContentProblem& p) { return p.kind != kind; });
+        return problems;
+    }
+    // Each problem as its kind and its error, for comparing and for failure messages. Unlike
+    // front() or back(), it is safe when nothing was found.
+    static std::vector<std::string> Lines(const std::vector<tools::ContentProblem>& problems) {
+        std::vector<std::string> lines;
+        for (const auto& p : problems) lines.push_back(p.kind + " " + p.error.ToString());
+        return lines;
+    }
 };
 
 TEST_F(ContentCheckTest, GoodContentPasses) {
@@ -171,10 +187,7 @@
     Write("Levels/level2.json", R"({"type": "LevelScriptable", "fields": {"Stars": [100, 50, 300]}})");
     Write("Levels/layouts/level1.json",
           R"({"type": "LevelLayout", "fields": {"outline": [[-2, 0], [2, 0], [2, 3], [-2, 3]]}})");
-    tools::ContentChecker checker({root.string()});
-    tools::AddGameContentRules(checker);
-    std::vector<std::string> found;
-    for (const auto& p : checker.Run()) found.push_back(p.kind + " " + p.error.ToString());
+    std::vector<std::string> found = Lines(CheckAsGame());
     // The order in which the rules run does not matter to the test. Sorted, the bad level comes
     // first and the three parts the scene lacks follow by name, which is what the indexes below
     // rely on.
@@ -201,30 +214,42 @@
         {"name": "Main Camera", "tag": "MainCamera"},
         {"name": "EventsListener", "components": [{"type": "EventsListener"}]}
     ]})");
-    tools::ContentChecker checker({root.string()});
-    tools::AddGameContentRules(checker);
-    const auto problems = checker.Run();
-    ASSERT_EQ(problems.size(), 1u);
+    const auto problems = CheckAsGame();
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(Lines(problems));
     EXPECT_EQ(problems[0].kind, "missing component");
     EXPECT_NE(problems[0].error.file.find("map.json"), std::string::npos) << problems[0].error.ToString();
     // The path of this problem is the name of the scene object, not a place in the JSON as for a
     // broken field.
     EXPECT_EQ(problems[0].error.path, "Main Camera");
     EXPECT_NE(problems[0].error.reason.find("SoundBase"), std::string::npos) << problems[0].error.ToString();
+
+    // The same map with SoundBase on its camera, and the clips of the level flow beside it, is
+    // missing no component.
+    testing_support::WriteLevelFlowSounds(root);
+    Write("scenes/map.json", R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "SoundBase"}]},
+        {"name": "EventsListener", "components": [{"type": "EventsListener"}]}
+    ]})");
+    const auto mended = CheckAsGame("missing component");
+    EXPECT_TRUE(mended.empty()) << testing::PrintToString(Lines(mended));
 }
 
 TEST_F(ContentCheckTest, EachBrokenRuleOfALevelIsReportedOnceAsTheGameWouldRefuseIt) {
     testing_support::WriteLevelContent(root);
+    // Every case below keeps the asset or the layout of this level, so it has to be good itself for
+    // the fault to come from what the case changes.
+    testing_support::WriteLevelFiles(root, 1, testing_support::kGoodAsset, testing_support::kGoodLayout);
+    const auto good = CheckAsGame("bad level");
+    EXPECT_TRUE(good.empty()) << testing::PrintToString(Lines(good));
     for (const testing_support::BadLevel& c : testing_support::BadLevels()) {
         SCOPED_TRACE(c.name);
         // Writes the asset and layout of level 1 again for each case, which replaces those of the
         // case before, so nothing has to be removed in this loop.
         testing_support::WriteLevelFiles(root, 1, c.asset, c.layout);
-        tools::ContentChecker checker({root.string()});
-        tools::AddGameContentRules(checker);
-        const auto problems = checker.Run();
-        ASSERT_EQ(problems.size(), 1u) << "the level's own check and the refused build are one problem: "
-                                       << problems.back().error.ToString();
+        const auto problems = CheckAsGame();
+        EXPECT_EQ(problems.size(), 1u) << "the level's own check and the refused build are one problem: "
+                                       << testing::PrintToString(Lines(problems));
+        if (problems.size() != 1) continue;
         const engine::Error& e = problems[0].error;
         EXPECT_TRUE(e.file.ends_with(c.file)) << e.ToString();
         // The reported path may go deeper than the expected one, since just its beginning is
@@ -251,64 +276,62 @@
         return R"({"type": "PoolerScriptable", "fields": {"itemsToPool": [{"objectToPool": "templates/Gem"},
             {"objectToPool": ")" + tmpl + R"("}]}})";
     };
-    // Left without its closing brace: the loop adds either an AutoDestructor or just the brace.
+    const auto hidesAfter = [](const std::string& seconds) {
+        return R"({"type": "AutoDestructor", "fields": {"SecondsToDestroy": )" + seconds + "}}";
+    };
+    // Left without its closing brace: a case adds either an AutoDestructor or just the brace.
     const std::string beam = R"({"name": "Beam", "tag": "striped_effect")";
-    // Left open within the list of components, so that the loop can add the AutoDestructor. Two
-    // swings of 1.5 seconds take 3 seconds: hiding after 2 is too soon, and after exactly 3 is
-    // accepted.
-    const std::string wave = R"({"name": "Wave", "tag": "explosion_wave", "components": [
-        {"type": "ExplosionWaveEffect", "fields": {"duration": 1.5}})";
+    // A wave may hide once two swings of its duration are over. Two swings of 1.5 seconds take 3
+    // seconds: hiding after 2 is too soon, and after exactly 3 is accepted.
+    const auto wave = [&](const std::string& duration, const std::string& seconds) {
+        return R"({"name": "Wave", "tag": "explosion_wave", "components": [
+            {"type": "ExplosionWaveEffect", "fields": {"duration": )" +
+               duration + "}}, " + hidesAfter(seconds) + "]}";
+    };
     struct Case {
         const char* name;
         std::string file;
         std::string text;
         std::string path;    // "" for no problem
         std::string reason;
+        std::string effect = "";  // the text of templates/Effect.json, for the cases that pool it
     };
     // Cases with an empty path are the good counterparts: they show that a rule does not refuse
-    // content that meets it. Some pairs have the same file and text and differ just in the beam or
-    // wave that the loop writes.
+    // content that meets it. The pool cases have the same file and text and differ just in the
+    // effect. The last two waves show that the limit follows the duration: 2 seconds can be enough
+    // and 3 too few.
     const Case cases[] = {
         {"a row and a column arrow", "templates/Striped.json", striped(R"(["Row", "Column"])"), "", ""},
         {"a single arrow", "templates/Striped.json", striped(R"(["Row"])"), "Striped", "at least 2"},
         {"an arrow that turns with the item", "templates/Striped.json", striped(R"(["Row", "Plain"])"), "Striped",
          "no StripedArrow"},
-        {"beams that hide themselves", "Settings/PoolSettings.json", pool("templates/Beam"), "", ""},
-        {"beams left on the field", "Settings/PoolSettings.json", pool("templates/Beam"),
-         "/fields/itemsToPool/1/objectToPool", "AutoDestructor"},
-        {"a wave that hides before its swings end", "Settings/PoolSettings.json", pool("templates/Wave"),
-         "/fields/itemsToPool/1/objectToPool", "two swings"},
-        {"a wave that waits for its swings", "Settings/PoolSettings.json", pool("templates/Wave"), "", ""},
+        {"beams that hide themselves", "Settings/PoolSettings.json", pool("templates/Effect"), "", "",
+         beam + R"(, "components": [)" + hidesAfter("0.5") + "]}"},
+        {"beams left on the field", "Settings/PoolSettings.json", pool("templates/Effect"),
+         "/fields/itemsToPool/1/objectToPool", "AutoDestructor", beam + "}"},
+        {"a wave that hides before its swings end", "Settings/PoolSettings.json", pool("templates/Effect"),
+         "/fields/itemsToPool/1/objectToPool", "two swings", wave("1.5", "2")},
+        {"a wave that waits for its swings", "Settings/PoolSettings.json", pool("templates/Effect"), "", "",
+         wave("1.5", "3")},
+        {"a wave of shorter swings that waits for them", "Settings/PoolSettings.json", pool("templates/Effect"), "",
+         "", wave("1", "2")},
+        {"a wave of longer swings that hides before they end", "Settings/PoolSettings.json",
+         pool("templates/Effect"), "/fields/itemsToPool/1/objectToPool", "two swings", wave("2", "3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // The name of the case decides what is written into Beam.json here and into Wave.json
-        // below, so renaming one of those cases changes what it tests unless the comparison is
-        // changed too.
-        const bool beamHides = name == "beams that hide themselves";
-        Write("templates/Beam.json",
-              beam + (beamHides ? R"(, "components": [{"type": "AutoDestructor", "fields": {"SecondsToDestroy": 0.5}}]})"
-                                : "}"));
-        Write("templates/Wave.json",
-              wave + R"(, {"type": "AutoDestructor", "fields": {"SecondsToDestroy": )" +
-                  (name == "a wave that waits for its swings" ? "3" : "2") + "}}]}");
+        if (!c.effect.empty()) Write("templates/Effect.json", c.effect);
         Write(c.file, c.text);
-        tools::ContentChecker checker({root.string()});
-        tools::AddGameContentRules(checker);
-        std::vector<tools::ContentProblem> found;
-        // This small tree may break other rules of the game as well, so problems of other kinds
-        // are left out of the count.
-        for (const auto& p : checker.Run())
-            if (p.kind == "striped") found.push_back(p);
+        const auto found = CheckAsGame("striped");
         // Removed before the checks, since the loop may go on early from them. A broken
         // Striped.json left in place would otherwise be reported again in the pool cases.
         fs::remove(root / c.file);
         if (c.path.empty()) {
-            EXPECT_TRUE(found.empty()) << found.front().error.ToString();
+            EXPECT_TRUE(found.empty()) << testing::PrintToString(Lines(found));
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << testing::PrintToString(Lines(found));
+        if (found.size() != 1) continue;
         EXPECT_NE(found[0].error.file.find(fs::path(c.file).filename().string()), std::string::npos);
         // The whole path is compared here. A problem in a template gives the object's name,
         // "Striped", while one in the pool gives the place of the entry in the JSON.
@@ -326,12 +349,11 @@
     // No layout is written for level 2, so it cannot be built as a scene, but its values have to
     // be checked all the same.
     Write("Levels/level2.json", R"({"type": "LevelScriptable", "fields": {"ColorLimit": -1}})");
-    tools::ContentChecker checker({root.string()});
-    tools::AddGameContentRules(checker);
     std::vector<std::string> found;
     // Keeps the kind, the bare file name and the path. The reason is left out, and so is the
     // directory, which belongs to the temporary root.
-    for (const auto& p : checker.Run()) found.push_back(p.kind + " " + fs::path(p.error.file).filename().string() + " " + p.error.path);
+    for (const auto& p : CheckAsGame())
+        found.push_back(p.kind + " " + fs::path(p.error.file).filename().string() + " " + p.error.path);
     std::sort(found.begin(), found.end());
     // The whole sorted list is compared, so a fault reported twice or a further problem of any
     // kind fails the test as surely as one that is not found.
@@ -366,11 +388,7 @@
     // be reported, so the rule asks for more room than the outline itself takes.
     testing_support::WriteLevelFiles(root, 2, testing_support::kGoodAsset,
                                      R"({"outline": [[-3.7, 0], [3.7, 0], [3.7, 6], [-3.7, 6]])" + backdrop);
-    tools::ContentChecker checker({root.string()});
-    tools::AddGameContentRules(checker);
-    std::vector<std::string> framing;
-    for (const auto& p : checker.Run())
-        if (p.kind == "framing") framing.push_back(p.error.ToString());
+    const std::vector<std::string> framing = Lines(CheckAsGame("framing"));
     ASSERT_EQ(framing.size(), 1u) << testing::PrintToString(framing);
     EXPECT_NE(framing[0].find("scene level2"), std::string::npos) << framing[0];
     // Both side walls of level 2 stand equally far out, but the level gives one problem, which
